Some files get a wrong description because a few leading bytes, or a stray tag, settle the matter. A text opening with a word such as "PFAS" is called a PFM picture, and a longer text opening with "BZhang" a bzip2 file. A C header starting with any `#define` is called an XBM picture, and a web page with an inline `<svg` an SVG drawing. An uncompressed true-colour TGA picture is called a cursor file. These texts should be described as text files and that TGA as a TGA picture, because the description is what messages show. Real pictures, and files too short to judge, must keep their present descriptions.

The wrong descriptions share one cause: `guessFormat` takes a short match as proof and never asks whether the rest of the file agrees. The result is more than cosmetic, because `FormatGuess::description` exists for messages and the command-line code acts on what `otherKind` returns. Someone who passes the wrong file is then told that it is something it plainly is not, and goes looking for the wrong problem.

The clearest case is the signature table. Its loop returns at the first entry whose `first` bytes match at `firstAt`, with `second` checked at byte 8 only when it is given. The entries "PF" and "Pf" are two letters long, and "BZh" is three. All of them are ordinary letters, and the loop runs before `guessFormat` reaches its text branch, so a text beginning with those letters never gets there.

Take a text file that reads "BZhang wrote these notes in May.", which is 32 bytes long. Today the "BZh" entry matches and the answer is "a bzip2-compressed file". With the change, `looksLikeText` is asked before the loop, the file is at least 16 bytes long, and the bzip2 entry may not claim it. It falls through to the text branch, matches none of the special text kinds and becomes "a text file".

Moving the text branch above the table would be shorter, but it is wrong for kinds whose own beginning is readable. A PDF or PostScript document can look like text, and it would lose its name. I therefore keep the order and give `Signature` a `mayBeText` member, which is false by default and true for "%PDF" and "%!PS". An entry without it is passed over when the file is text of telling length.

The length matters because a file cut off after its magic bytes can be entirely printable. The four bytes "BZh9" look like text, yet bzip2 is still the best description. I set the threshold at 16 bytes, since by then the binary headers in the table normally have sizes, dimensions or a checksum that contain bytes no text has. A shorter text opening with "BZh" keeps today's answer, and I accept that as the price of not misnaming truncated files.

PFM needs its own rule, because its header is readable text and the general rule would judge it badly. The PAM test just above already asks for white space or "#" after its two letters, so a similar test for PFM fits there. "PF" or "Pf" counts when the file ends there, when white space follows, or when the file is not text. For "PFAS levels in river water" the third byte is "A" and the file is text, so the answer changes from "a PFM picture" to "a text file". "PF\n2 1\n-1.0\n" is still a PFM picture.

I could demand the white space for binary files too, since a PFM header needs it. A binary file that begins with "PF" and something else would then lose its description and probably end as an unknown kind. `otherKind` returns nothing for an unknown kind, so its callers would treat the file as a bitmap. That is a different question from misnamed text, so such files keep the answer they have.

The TGA case is a collision between two binary formats. The cursor entry is the four bytes 00 00 02 00. An uncompressed true-colour TGA without an image ID or a colour map starts with exactly those bytes: ID length 0, colour map type 0, image type 2, and then a colour map field that is zero. The table therefore answers "a cursor file", and the footer test further down cannot help, because the function has already returned.

The two formats differ in what follows. In a cursor file bytes 4 and 5 hold the number of images, which is at least one in any usable cursor. In this TGA they belong to the unused colour map fields and are zero. The new `looksLikeTrueColourTga` wants 18 bytes, the first eight being 00 00 02 00 00 00 00 00, a width and a height that are not zero, and a depth of 15, 16, 24 or 32.

For a 640 by 480 picture at 24 bits, bytes 12 to 16 are 80 02 E0 01 18. They read as width 640, height 480 and depth 24, so the result becomes "a TGA picture" whether or not a footer follows. I leave the cursor entry as it is and run the new test before the table. A cursor with one image has 01 at byte 4 and fails the test, and a file of only four bytes is too short for it, so both remain "a cursor file". A TGA whose unused colour map fields hold stray values is still ambiguous, and I do not try to guess there.

Within the text branch, `#define` alone is far too common to mean XBM, because many C headers begin with it. An XBM file opens with the definition of its width, normally a name such as `icon_width`. `looksLikeXbm` therefore reads the first defined name and accepts it when it ends in "width" or, to be lenient, "height". "#define BUFFER_SIZE 512" turns into "a text file", while "#define icon_width 16" is still "an XBM picture".

`looksLikeSvg` currently searches the first 4096 bytes for "<svg" anywhere, so an HTML page with an inline icon qualifies. What makes a drawing is that `svg` is the outermost element. The new version skips a byte order mark, white space, processing instructions, comments and a document type, and then requires "<svg" at that point. Merely rejecting files that contain "<html" would be shorter, but it would miss page fragments and notes that quote a tag.

The document type needs care, because it may carry an internal subset in square brackets whose entity declarations contain ">" themselves. When "[" comes before the first ">", the search for the end starts at "]". Otherwise a genuine drawing with such declarations would be demoted to a text file. The 4096-byte window stays, now in `textHead`, which the XBM test uses as well. If a part of the prologue does not close within that window, the file is a text file.

Tests should pin both sides of each rule: the bzip2 text and the bare "BZh9", "PFAS" text and a small PFM header, the TGA header and a one-image cursor, a C header and a real XBM opening. For SVG they should cover a plain root, a prologue with a comment and a bracketed document type, and an HTML page with an inline drawing. A readable PDF opening longer than 16 bytes belongs there too, because `mayBeText` exists for it. Finally, `otherKind` should still return a description for each of these, since a text that a signature no longer claims goes to the text branch and not to the unknown kind.

@@ -1,11 +1,11 @@
 /*
  * The kind of a file is told from its first bytes, either as one of the six formats the decoders
  * read or as a description for messages. guessFormat tries checks in a fixed order, and the first
- * match wins. The readable formats' magic bytes come first, then PAM and the signature table, then
- * weaker binary tests (OS/2, PCX, TGA footer), then kinds recognised as text, and last a hex dump
- * of up to four leading bytes. Binary signatures that happen to be printable, such as "PF", are
- * therefore caught before the text test. otherKind builds on guessFormat for callers that would
- * otherwise read the bytes as a bitmap.
+ * match wins. The readable formats' magic bytes come first, then PAM, PFM, a TGA header that would
+ * pass for a cursor, and the signature table, then weaker binary tests (OS/2, PCX, TGA footer),
+ * then kinds recognised as text, and last a hex dump of up to four leading bytes. Signatures that
+ * happen to be printable, such as "BZh", do not claim a file that is text well past them.
+ * otherKind builds on guessFormat for callers that would otherwise read the bytes as a bitmap.
  */
 #include "prepare/picture_format.h"
 
@@ -66,13 +66,69 @@
     return true;
 }
 
-// The text of an XML file that is a drawing: "<svg" near its start.
+// The first 4 KiB as characters, which is as far as the kinds of text are told apart.
+std::string_view textHead(std::span<const std::uint8_t> bytes)
+{
+    return {reinterpret_cast<const char *>(bytes.data()), std::min<std::size_t>(bytes.size(), 4096)};
+}
+
+// The text of an XML file that is a drawing: "<svg" is its first element. A page or a note with
+// an "<svg" somewhere inside is not one.
 bool looksLikeSvg(std::span<const std::uint8_t> bytes)
 {
-    const std::size_t end = std::min<std::size_t>(bytes.size(), 4096);
-    // Only the first 4 KiB are searched; an "<svg" tag further in gives "a text file".
-    const std::string_view head(reinterpret_cast<const char *>(bytes.data()), end);
-    return head.find("<svg") != std::string_view::npos;
+    std::string_view head = textHead(bytes);
+    if (head.starts_with("\xEF\xBB\xBF"))
+        head.remove_prefix(3);
+    // Each round skips one part of the prologue. A part that does not close within the head, or
+    // anything else before the "<svg" tag, gives "a text file".
+    for (;;) {
+        head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+        if (head.starts_with("<svg"))
+            return true;
+        std::string_view close = ">";
+        std::size_t from = 0;
+        if (head.starts_with("<?"))
+            close = "?>";
+        else if (head.starts_with("<!--"))
+            close = "-->";
+        else if (!head.starts_with("<!DOCTYPE"))
+            return false;
+        else if (head.find('[') < head.find('>'))
+            // The declarations between the brackets have a '>' of their own.
+            from = head.find(']');
+        const std::size_t at = head.find(close, from);
+        if (at == std::string_view::npos)
+            return false;
+        head.remove_prefix(at + close.size());
+    }
+}
+
+// An XBM picture opens with its size, as in "#define icon_width 16". Any other name after the
+// first "#define" is that of a C header.
+bool looksLikeXbm(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::string_view define = "#define";
+    if (!startsWith(bytes, define))
+        return false;
+    const std::string_view head = textHead(bytes);
+    const std::size_t start = head.find_first_not_of(" \t", define.size());
+    if (start == std::string_view::npos)
+        return false;
+    const std::string_view name = head.substr(start, head.find_first_of(" \t\r\n", start) - start);
+    return name.ends_with("width") || name.ends_with("height");
+}
+
+// The 18-byte header of an uncompressed true-colour TGA picture with no ID and no colour map. It
+// shares its first four bytes with a cursor file, but a cursor has its number of images at byte 4,
+// where this header has zeros.
+bool looksLikeTrueColourTga(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 18 || !startsWith(bytes, "\0\0\2\0\0\0\0\0"sv))
+        return false;
+    const int width = bytes[12] | bytes[13] << 8;
+    const int height = bytes[14] | bytes[15] << 8;
+    const int depth = bytes[16];
+    return width > 0 && height > 0 && (depth == 15 || depth == 16 || depth == 24 || depth == 32);
 }
 
 FormatGuess other(std::string description)
@@ -90,14 +146,15 @@
     // follows at byte 8. "hei" is three bytes, so it matches any brand beginning with those
     // letters.
     std::size_t firstAt = 0;
+    // Whether a whole file of this kind can be readable text. The other kinds have bytes in their
+    // headers that no text has.
+    bool mayBeText = false;
 };
 
 // The specific "ftyp" brands must stay ahead of the bare "ftyp" entry, which matches any brand.
 // Entries holding "\0" use sv, because a plain literal turned into a string_view stops at the
 // first zero byte.
 constexpr Signature kSignatures[] = {
-    {"PF", {}, "a PFM picture"},
-    {"Pf", {}, "a PFM picture"},
     {"II*\0"sv, {}, "a TIFF picture"},
     {"MM\0*"sv, {}, "a TIFF picture"},
     {"II+\0"sv, {}, "a TIFF picture"},
@@ -125,8 +182,8 @@
     {"FORM", "PBM ", "an IFF picture"},
     {"\0\0\1\0"sv, {}, "an icon file"},
     {"\0\0\2\0"sv, {}, "a cursor file"},
-    {"%PDF", {}, "a PDF document"},
-    {"%!PS", {}, "a PostScript document"},
+    {"%PDF", {}, "a PDF document", 0, true},
+    {"%!PS", {}, "a PostScript document", 0, true},
     {"\x1F\x8B", {}, "a gzip-compressed file"},
     {"BZh", {}, "a bzip2-compressed file"},
     {"\xFD"
@@ -166,13 +223,27 @@
         return {PictureFormat::Webp, "a WebP picture"};
     if (startsWith(bytes, "P7") && bytes.size() >= 3 && (isSpace(bytes[2]) || bytes[2] == '#'))
         return other("a PAM picture");
-    for (const Signature &s : kSignatures)
+    const bool text = looksLikeText(bytes);
+    // A PFM header is text itself, so in a text file the white space after the two letters tells
+    // it from a word such as "PFAS".
+    if ((startsWith(bytes, "PF") || startsWith(bytes, "Pf"))
+        && (!text || bytes.size() == 2 || isSpace(bytes[2])))
+        return other("a PFM picture");
+    if (looksLikeTrueColourTga(bytes))
+        return other("a TGA picture");
+    // A file cut off just after a printable signature looks like text too, so being text counts
+    // against a signature only from 16 bytes on.
+    const bool surelyText = text && bytes.size() >= 16;
+    for (const Signature &s : kSignatures) {
+        if (surelyText && !s.mayBeText)
+            continue;
         if (startsWith(bytes, s.first, s.firstAt) && (s.second.empty() || startsWith(bytes, s.second, 8)))
             return other(s.description);
+    }
     // "BA", "CI" and "CP" can easily begin text, so these count only in a binary file of at least
     // 14 bytes.
     if (startsWith(bytes, "BA") || startsWith(bytes, "CI") || startsWith(bytes, "CP"))
-        if (bytes.size() >= 14 && !looksLikeText(bytes))
+        if (bytes.size() >= 14 && !text)
             return other("an OS/2 bitmap array or icon");
     // These are the PCX header's maker byte 0x0A, a version of 5 or less and RLE encoding 1, in a
     // file at least one 128-byte header long.
@@ -183,10 +254,10 @@
     if (bytes.size() >= 26
         && startsWith(bytes, std::string_view("TRUEVISION-XFILE.\0", 18), bytes.size() - 18))
         return other("a TGA picture");
-    if (looksLikeText(bytes)) {
+    if (text) {
         if (startsWith(bytes, "/* XPM */"))
             return other("an XPM picture");
-        if (startsWith(bytes, "#define"))
+        if (looksLikeXbm(bytes))
             return other("an XBM picture");
         if (looksLikeSvg(bytes))
             return other("an SVG drawing");
